The player hands a window pictures scaled to its size, but an odd width or height makes the scaler several times slower, so such windows should get pictures one column or row smaller. The window tests do not cover this, so a slowdown on every picture could slip in unnoticed. Please cover an odd width, an odd height and both together, and describe the rule in the file's opening comment.

The hot path here is the conversion and scaling of each decoded picture. The opening comment says that pictures are scaled to the window while they are converted, so that the window paints them 1:1, and it makes no exception for odd sides. The neighbouring test's name likewise promises pictures at the window's size. The window layer has a narrower rule. The declaration of GetVideoFrameSize says that frame sizes are made even each way, because an odd width costs the scaler several times an even one and an odd height costs much more than an even one. The painter draws the last column or row twice to fill the gap.

A break of that rule shows no wrong picture, only more processor time for every picture, so it needs a check of its own. CorePlayer probably takes its size from GetVideoFrameSize. I do not call that function in the test, because its answer alone does not prove that the player obeys it. The size of the frame that lands in the window's surface does prove it, and WaitForSurfaceOfSize already observes that. I also avoid measuring time, since a timing limit would depend on the machine and on its load.

I use three window sizes in one playback. A 201 x 120 window must hold a 200 x 120 frame, a 180 x 101 window a 180 x 100 frame, and a 161 x 91 window a 160 x 90 frame. If the player handed over a 201 x 120 frame for the first window, the present opening comment would even call that correct. With the new case the wait for 200 x 120 never succeeds, and the failure message names 201 x 120. The three expected frame sizes differ from one another, so a frame left over from the previous step cannot satisfy the next wait. This is also why I do not use 161 x 120 and 160 x 121 together, as both would expect 160 x 120.

One way to pass for the wrong reason remains: the window itself could end up with an even size. I therefore read the client rectangle after each MoveWindow and expect the odd size there, before waiting for the smaller frame. The window has to be 201 wide while its frame is 200 wide, which is exactly the difference that the test should pin down.

The clip has the same values as in the neighbouring test, and test media is kept between uses, so this probably needs no second encoding. Its four seconds should be ample for three resizes, because each one needs only a freshly scaled picture. The opening comment has to change as well, since "scaled to the window" is not exact for odd sides. Painting stays 1:1, so that part of the comment remains, and the sentence about still pictures and callbacks keeps its meaning.

@@ -1,6 +1,7 @@
 // The stand-ins' core drawing into a real window of the window layer on Qt's offscreen
-// platform: pictures are scaled to the window while they are converted, so the window paints
-// them 1:1; still pictures and decoded-frame callbacks keep the picture's own size.
+// platform: pictures are scaled to the window, less the odd column or row that would slow the
+// scaler down, while they are converted, so the window paints them 1:1; still pictures and
+// decoded-frame callbacks keep the picture's own size.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,6 +47,37 @@
     CStatic window_;
 };
 
+// An odd side costs the scaler several times an even one, at every picture.
+TEST_F(CorePlayerWindowTest, AWindowWithAnOddSideGetsPicturesOfEvenSize) {
+    struct Case {
+        int width;
+        int height;
+        int pictureWidth;
+        int pictureHeight;
+    };
+    // No two picture sizes are alike: the frame of one case cannot pass for the next one's.
+    const Case cases[] = {
+        {201, 120, 200, 120},
+        {180, 101, 180, 100},
+        {161, 91, 160, 90},
+    };
+    Pictures pictures;
+    vpcore::CorePlayer player(pictures);
+    const standin::Clip clip{"testsrc", 150, 90, 4.0, false};
+    ASSERT_TRUE(player.OpenFile(standin::ProgramStreamFile(clip).c_str()));
+    ASSERT_TRUE(player.Play(window_.GetSafeHwnd()));
+    for (const Case& c : cases) {
+        window_.MoveWindow(0, 0, c.width, c.height);
+        RECT client;
+        window_.GetClientRect(&client);
+        EXPECT_EQ(client.right, c.width);  // the window itself keeps its odd side
+        EXPECT_EQ(client.bottom, c.height);
+        EXPECT_TRUE(WaitForSurfaceOfSize(c.pictureWidth, c.pictureHeight))
+            << "window of " << c.width << " x " << c.height;
+    }
+    player.Close();
+}
+
 TEST_F(CorePlayerWindowTest, PicturesReachTheWindowAtItsSizeAndStillsKeepThePicturesOwn) {
     Pictures pictures;
     vpcore::CorePlayer player(pictures);
